The writer tests only ever build tables that are unkeyed or keyed on a single field, although the writer lets any number of leading fields form the primary key. A mistake in how several key fields are combined, ordered or described in the index would go unnoticed. Please cover composite keys: reading back every field type, the headers of both files, multi-level indexes whose blocks differ only in a later key field, a key that spans the whole record, refusal of rows out of order, and the index builder itself. All existing checks must stay in force.

The writer takes the number of key fields as an option, and table_writer.h describes `key_fields` as the leading fields forming the primary key. The tests barely use that freedom. The `Keyed` helper sets `o.key_fields = 1` unconditionally, and `RoundTrip` receives a bool that it turns into 1 or 0. Tables built through these two therefore have either no key or a key of exactly one field.

This matters because a one-field key hides a whole class of mistakes. If the writer compared only the first field, copied only the first field into an index entry, or computed the entry width from the first field alone, a one-field table would look perfect. Such errors show up only once a second field belongs to the key, and no table built by these helpers gets that far.

The smallest useful step is to let `Keyed` take the number of key fields as a third argument with a default of 1. Existing calls with two arguments keep their meaning, and a composite table needs only one more number. I prefer this to a second helper for composite keys, because the two would differ in a single assignment.

For `RoundTrip` I replace the bool parameter with the field count and run it with 0, 1 and 3. The cases 0 and 1 are what the bool gives today, so nothing is dropped, and the total grows from 50 to 75. A local `keyed`, derived from `key_fields > 0`, keeps the later comparisons readable. The test then also expects `primary_key_fields` in the header to equal the requested count. I check that only for keyed tables, because table_writer.h does not say what an unkeyed header holds there.

Three is a good count because the leading fields of `AllTypes` are a Long, an Alpha and a Date. The key then mixes a number, text and a date, and its parts can be NULL. Under the present rule, row 6 leaves field 1 NULL because (6 + 1) % 7 is 0, and row 5 leaves field 2 NULL. With a one-field key neither row has a NULL in its key; with a three-field key both do. The writer documents only an ordering rule for keys, so a NULL part should be accepted.

Order still holds for these rows. Field 0 is 3 * i - 500, so row 0 starts with -500 and row 1 with -497. The first field alone separates every pair of rows, whatever the following fields contain. The comments in `FillAllTypes` currently say that the key is never NULL, which stops being true for the three-field case, so I reword them to speak of field 0.

That same property means the round trip cannot show that later key fields take part in the ordering. A separate table is needed in which the first field repeats. I use an Alpha group of 90 bytes and a Short line number, with 500 consecutive rows sharing one group. A record takes 96 bytes, so ten fit in a 1 KB block, and each group fills 50 data blocks whose first keys differ only in the line number.

The index of that table also has a predictable shape. An entry is 90 + 2 key bytes plus 6 more, which is 98 bytes, so ten entries fit in an index block. The 2000 rows give 200 data blocks, which need 20 leaf blocks, then 2 blocks above them and one root. The expected level count is therefore 3, and upper levels have to carry composite keys as well.

The shared checker deserves sharpening too. `CheckFiles` compares only the declared size of each index field with the table's field. Two fields of different types can have the same declared size, for example a Long and a Date, so a swapped description could slip through. I compare type and stored size as well, and I expect the index record size to be the full key width plus 6 bytes for child block, count and trailing word.

`CheckFiles` should also confirm that the records themselves are in key order, across block borders as well as inside blocks. It now has a list of data blocks with their counts, so walking them with `memcmp` over `key_size` bytes is simple. I count misplaced records and assert once at the end instead of asserting per record, because one of the tables goes past a million rows. Every keyed table the writer finishes must satisfy this, since `Append` refuses a key that is not greater than the one before it.

The refusal rule needs its own cases. With (1, 6) as the last stored key, the row (0, 9) is smaller in the first field, (1, 5) is smaller in the second, and (1, 6) with a larger value outside the key is a duplicate. All three must give `kNotSupported`. Trying (0, 9) first also shows that a refused key does not become the new reference, because (1, 5) would otherwise be accepted after it. Then (2, -7) must be accepted, although its second field is smaller than 6.

A key that covers the whole record is the other extreme, typical of a link table with two Long fields. At 8 bytes per record a 1 KB block takes 127 records, so 1000 rows need eight data blocks. The 14-byte entries for them fit in one index block, so I expect one level and can pin both file sizes exactly, given the 2048-byte headers.

For the headers I pin an empty table keyed on an Alpha of 10 and a Short. The table must state two key fields, and the index must state two fields with an 18-byte entry and carry the pairs 01 0A and 03 02 from offset 0x58. I do not pin the used header size of a composite index, because no documented example fixes it for more than one field.

Finally, the index builder can be tested without the writer. With a Short and a Long in the key, a 2-byte or 4-byte key covers just one of the fields and must be refused, while 6-byte keys are accepted. Two entries that share the Short then produce 12-byte records, and checking the second one byte by byte shows that block and count follow the whole key. All of this relies on the documented interface, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * back through Table cursors, and checked against their headers, block chains and index trees.
  * CheckChain and CheckFiles hold the structural rules every finished table must keep, and Write,
  * Keyed, AllTypes and FillAllTypes build the inputs. Further tests pin the documented header
- * layout, multi-level indexes and index stamps. They also cover what the writer refuses: bad
- * options and fields, keys out of order, existing or stray files, and rows past the block limit,
- * and they check that an unfinished writer leaves no files behind.
+ * layout, multi-level indexes, composite keys and index stamps. They also cover what the writer
+ * refuses: bad options and fields, keys out of order, existing or stray files, and rows past the
+ * block limit, and they check that an unfinished writer leaves no files behind.
  */
 #include "paradox/table_writer.h"
 
@@ -98,6 +98,19 @@
   // An empty index name means an unkeyed table, so only the data file is checked.
   if (px.empty()) return;
 
+  // Each record's whole key must be greater, bytewise, than the key of the record before it, also
+  // where the chain passes from one block to the next.
+  const uint8_t* last_key = nullptr;
+  uint32_t misplaced = 0;
+  for (const Entry& e : chain) {
+    const uint8_t* key = &d[h.header_size + (std::get<1>(e) - 1u) * h.block_size] + 6;
+    for (uint32_t r = 0; r < std::get<2>(e); ++r, key += h.record_size) {
+      if (last_key && std::memcmp(last_key, key, key_size) >= 0) ++misplaced;
+      last_key = key;
+    }
+  }
+  EXPECT_EQ(misplaced, 0u);
+
   ASSERT_OK(ParseHeader(p, p.size(), &ph));
   EXPECT_EQ(ph.file_type, FileType::kPrimaryIndex);
   // The index's stamp byte must equal IndexStamp of the data file's change counter and sort order,
@@ -106,7 +119,13 @@
   EXPECT_EQ(ph.sort_order, h.sort_order);
   EXPECT_EQ(ph.version, h.version);
   ASSERT_EQ(ph.num_fields, h.primary_key_fields);
-  for (int i = 0; i < ph.num_fields; ++i) EXPECT_EQ(ph.fields[i].declared, h.fields[i].declared);
+  for (int i = 0; i < ph.num_fields; ++i) {
+    EXPECT_EQ(ph.fields[i].type, h.fields[i].type);
+    EXPECT_EQ(ph.fields[i].declared, h.fields[i].declared);
+    EXPECT_EQ(ph.fields[i].size, h.fields[i].size);
+  }
+  // An entry is the whole key, then child block, count and trailing word of two bytes each.
+  EXPECT_EQ(ph.record_size, key_size + 6);
   CheckChain(p, ph);
   if (chain.empty()) {
     EXPECT_EQ(ph.file_blocks, 0);
@@ -164,14 +183,14 @@
           {"Counter", FieldType::kAutoInc, 4}, {"Dec", FieldType::kBcd, 2},   {"Raw", FieldType::kBytes, 3}};
 }
 
-// Fills record i; field (i + f) % 7 == 0 is left NULL (never the key).
+// Fills record i; field (i + f) % 7 == 0 is left NULL (never field 0).
 void FillAllTypes(RecordBuilder* rb, int i) {
   rb->Clear();
   // Field f of row i is NULL when (i + f) % 7 == 0; row 5, for example, leaves field 2 NULL. Field
-  // 0 is always set, so no key is NULL.
+  // 0 is always set, so only the later fields of a composite key can be NULL.
   auto on = [i](int f) { return f == 0 || (i + f) % 7 != 0; };
   // 3 * i - 500 grows with i, from -500 at row 0 to 1597 at row 699, so a keyed writer receives
-  // its keys in ascending order.
+  // its keys in ascending order, whatever further fields the key has.
   rb->SetInt(0, 3 * i - 500);  // negative and positive keys, bytewise ascending
   // Every fifth row fills all 20 bytes with one repeated byte; the other rows get a short fixed
   // prefix followed by the row number.
@@ -220,24 +239,24 @@
   return w;
 }
 
-CreateOptions Keyed(uint32_t block_size, uint32_t index_block_size) {
+// Options for a table keyed on its first key_fields fields; 0 leaves the table unkeyed.
+CreateOptions Keyed(uint32_t block_size, uint32_t index_block_size, uint16_t key_fields = 1) {
   CreateOptions o;
   o.block_size = block_size;
   o.index_block_size = index_block_size;
-  o.key_fields = 1;
+  o.key_fields = key_fields;
   return o;
 }
 
-class RoundTrip : public testing::TestWithParam<std::tuple<int, int, bool>> {};
+class RoundTrip : public testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(RoundTrip, EveryTypeReadsBackExactly) {
-  // Format version, block size in KB, and whether the table gets a one-field primary key.
-  auto [version, kb, keyed] = GetParam();
-  MemFileSystem fs;
-  CreateOptions o = Keyed(kb * 1024u, 0);
+  // Format version, block size in KB, and how many leading fields form the primary key.
+  auto [version, kb, key_fields] = GetParam();
+  const bool keyed = key_fields > 0;
+  MemFileSystem fs;
+  CreateOptions o = Keyed(kb * 1024u, 0, static_cast<uint16_t>(key_fields));
   o.version = static_cast<uint8_t>(version);
-  // Keyed always sets one key field, so it is overridden here for the unkeyed cases.
-  o.key_fields = keyed ? 1 : 0;
   std::vector<Bytes> written;
   Write(&fs, "T.DB", AllTypes(), o, 700, [&](RecordBuilder* rb, int i) {
     FillAllTypes(rb, i);
@@ -247,6 +266,9 @@
   std::vector<Bytes> got = ReadRecords(&fs, "T.DB", &h);
   EXPECT_EQ(got, written);
   EXPECT_EQ(h.keyed(), keyed);
+  if (keyed) {
+    EXPECT_EQ(h.primary_key_fields, key_fields);
+  }
   EXPECT_EQ(h.autoinc, 1000u);  // largest AutoInc written (first record)
   size_t names = 0;
   // Each field name counts with its terminating zero byte; this is one of the parts summed into
@@ -278,10 +300,11 @@
   EXPECT_EQ(fs.FileExists("T.PX"), keyed);
 }
 
-// Five versions, five block sizes and keyed or not give 50 cases.
+// Five versions, five block sizes and three keys (none, the Long alone, and Long, Alpha and Date
+// together) give 75 cases.
 INSTANTIATE_TEST_SUITE_P(VersionsBlocksKeys, RoundTrip,
                          testing::Combine(testing::Values(3, 4, 9, 11, 12), testing::Values(1, 2, 4, 16, 32),
-                                          testing::Bool()));
+                                          testing::Values(0, 1, 3)));
 
 // The header bytes of the documented example table (version 7.x, keyed on
 // an 80-byte Alpha), offset by offset.
@@ -329,6 +352,25 @@
   EXPECT_EQ(text(p, 0x5E, 11), std::string("TESTTAB.PX\0", 11));
 }
 
+// A key of two fields shows in both headers: the table counts the fields, and the index describes
+// each of them and has entries wide enough for both.
+TEST(TableWriterHeader, CompositeKeysAreDescribedInBothFiles) {
+  MemFileSystem fs;
+  Write(&fs, "PAIR.DB",
+        {{"Code", FieldType::kAlpha, 10}, {"Line", FieldType::kShort, 2}, {"Sum", FieldType::kMoney, 8}},
+        Keyed(2048, 0, 2), 0, [](RecordBuilder*, int) {});
+  Bytes d = fs.Contents("PAIR.DB"), p = fs.Contents("PAIR.PX");
+  ASSERT_EQ(d.size(), 2048u);
+  ASSERT_EQ(p.size(), 2048u);
+  EXPECT_EQ(LoadLE16(&d[hdr::kRecordSize]), 10 + 2 + 8);
+  EXPECT_EQ(LoadLE16(&d[hdr::kPrimaryKeyFields]), 2);
+  EXPECT_EQ(LoadLE16(&p[hdr::kRecordSize]), 10 + 2 + 6);
+  EXPECT_EQ(LoadLE16(&p[hdr::kNumFields]), 2);
+  // Type and size byte of each key field, in key order; Sum is not part of the key.
+  EXPECT_EQ(Bytes(p.begin() + hdr::kFixedEnd, p.begin() + hdr::kFixedEnd + 4), (Bytes{0x01, 10, 0x03, 2}));
+  CheckFiles(&fs, "PAIR.DB", "PAIR.PX");
+}
+
 TEST(TableWriterIndex, ManyRowsGiveAThreeLevelIndex) {
   // A 100-byte key: 9 entries per 1 KB index block, 250 data blocks.
   MemFileSystem fs;
@@ -361,6 +403,47 @@
   // Each leaf block holds at most 4 entries of 8190, so 147 entries need 37 leaf blocks. Their 37
   // totals, each at most 32760, fit in one root of up to 101 entries, which makes two levels.
   EXPECT_EQ(fs.Contents("a.PX")[hdr::kIndexLevels], 2);
+}
+
+TEST(TableWriterIndex, LaterKeyFieldsTellBlocksApart) {
+  // Ten 96-byte records per 1 KB block give 200 data blocks. Each group of 500 rows fills 50 of
+  // them, whose first keys differ in the second key field alone.
+  MemFileSystem fs;
+  Write(&fs, "grp.db",
+        {{"Group", FieldType::kAlpha, 90}, {"Line", FieldType::kShort, 2}, {"V", FieldType::kLong, 4}},
+        Keyed(1024, 0, 2), 2000, [](RecordBuilder* rb, int i) {
+          rb->SetAlpha(0, "group " + std::to_string(i / 500));
+          rb->SetInt(1, i % 500 - 250);
+          rb->SetInt(2, -i);  // descending, which must not matter outside the key
+        });
+  // An entry takes 90 + 2 + 6 bytes, ten to a block: 20 leaf blocks, 2 above them and one root.
+  EXPECT_EQ(fs.Contents("grp.PX")[hdr::kIndexLevels], 3);
+  CheckFiles(&fs, "grp.db", "grp.PX");
+  TableHeader h;
+  std::vector<Bytes> got = ReadRecords(&fs, "grp.db", &h);
+  ASSERT_EQ(got.size(), 2000u);
+  // The first and last rows of a group and of the table are where they were put.
+  for (int i : {0, 499, 500, 1999}) {
+    const uint8_t* r = got[static_cast<size_t>(i)].data();
+    EXPECT_EQ(GetInt(h.fields[1], r), i % 500 - 250);
+    EXPECT_EQ(GetInt(h.fields[2], r), -i);
+  }
+}
+
+TEST(TableWriterIndex, TheKeyMayCoverTheWholeRecord) {
+  // 127 eight-byte records per 1 KB block, so 1000 rows take eight blocks; their eight 14-byte
+  // entries fit in one index block.
+  MemFileSystem fs;
+  Write(&fs, "link.db", {{"Left", FieldType::kLong, 4}, {"Right", FieldType::kLong, 4}}, Keyed(1024, 0, 2), 1000,
+        [](RecordBuilder* rb, int i) {
+          rb->SetInt(0, i / 10);
+          rb->SetInt(1, i % 10 - 5);
+        });
+  EXPECT_EQ(fs.Contents("link.db").size(), 2048u + 8 * 1024u);
+  EXPECT_EQ(fs.Contents("link.PX").size(), 2048u + 1024u);
+  EXPECT_EQ(fs.Contents("link.PX")[hdr::kIndexLevels], 1);
+  CheckFiles(&fs, "link.db", "link.PX");
+  EXPECT_EQ(ReadRecords(&fs, "link.db").size(), 1000u);
 }
 
 TEST(IndexBuilder, RefusesWhatItCannotStore) {
@@ -434,6 +517,26 @@
   EXPECT_EQ(px[hdr::kIndexLevels], 0);
 }
 
+TEST(IndexBuilder, CompositeKeysTakeTheWidthOfAllTheirFields) {
+  IndexHeaderParams hp;
+  hp.name = "two.PX";
+  hp.key_fields = {Field{"A", FieldType::kShort, 2, 2, 0}, Field{"B", FieldType::kLong, 4, 4, 2}};
+  Bytes tpl, px;
+  ASSERT_OK(MakePrimaryIndexHeader(hp, &tpl));
+  EXPECT_EQ(LoadLE16(&tpl[hdr::kRecordSize]), 2 + 4 + 6);
+  // A key that holds only the Short or only the Long is not a key of this index.
+  EXPECT_EQ(BuildPrimaryIndex(tpl, {{Bytes{0x80, 1}, 1, 5}}, &px).code(), ErrorCode::kNotSupported);
+  EXPECT_EQ(BuildPrimaryIndex(tpl, {{Bytes{0x80, 0, 0, 9}, 1, 5}}, &px).code(), ErrorCode::kNotSupported);
+  // Two entries that share the Short and differ in the Long.
+  std::vector<IndexEntry> l1 = {{{0x80, 1, 0x80, 0, 0, 1}, 1, 10}, {{0x80, 1, 0x80, 0, 0, 9}, 2, 7}};
+  ASSERT_OK(BuildPrimaryIndex(tpl, l1, &px));
+  ASSERT_EQ(px.size(), 2048u + 2048u);
+  EXPECT_EQ(LoadLE16(&px[2048 + 4]), 12);  // the second entry is the last
+  // Second entry: key 80 01 80 00 00 09, block 2, count 7, 80 00.
+  EXPECT_EQ(Bytes(px.begin() + 2048 + 6 + 12, px.begin() + 2048 + 6 + 24),
+            (Bytes{0x80, 1, 0x80, 0, 0, 9, 0x80, 2, 0x80, 7, 0x80, 0}));
+}
+
 TEST(IndexBuilder, StampFollowsTheTableCounterAndSortOrder) {
   EXPECT_EQ(IndexStamp(2, 0), 2);
   EXPECT_EQ(IndexStamp(2, 0x62), 102);
@@ -499,6 +602,32 @@
   EXPECT_EQ(ReadRecords(&fs, "k.db"), (std::vector<Bytes>{{0x7F, 0xFB}, {0x80, 3}, {0x80, 10}}));
 }
 
+TEST(TableWriterRefuses, CompositeKeysOutOfOrder) {
+  MemFileSystem fs;
+  auto w = Write(&fs, "c.db", {{"A", FieldType::kShort, 2}, {"B", FieldType::kShort, 2}, {"V", FieldType::kLong, 4}},
+                 Keyed(2048, 0, 2), 2, [](RecordBuilder* rb, int i) {
+                   rb->SetInt(0, 1);
+                   rb->SetInt(1, 5 + i);
+                   rb->SetInt(2, 100 - 100 * i);
+                 }, false);
+  ASSERT_TRUE(w != nullptr);
+  auto row = [&](int32_t a, int32_t b, int32_t v) {
+    RecordBuilder rb(w->fields());
+    EXPECT_TRUE(rb.SetInt(0, a) && rb.SetInt(1, b) && rb.SetInt(2, v));
+    return Bytes(rb.data(), rb.data() + rb.size());
+  };
+  // The last key stored is (1, 6). Refused are a smaller first field, a smaller second field, and
+  // the same key with a larger value outside it; a refused key does not replace the stored one.
+  for (const Bytes& r : {row(0, 9, 1), row(1, 5, 1), row(1, 6, 200)})
+    EXPECT_EQ(w->Append(r.data()).code(), ErrorCode::kNotSupported);
+  EXPECT_EQ(w->record_count(), 2u);
+  // A larger first field outweighs a smaller second one.
+  ASSERT_OK(w->Append(row(2, -7, 0).data()));
+  ASSERT_OK(w->Finish());
+  EXPECT_EQ(ReadRecords(&fs, "c.db"), (std::vector<Bytes>{row(1, 5, 100), row(1, 6, 0), row(2, -7, 0)}));
+  CheckFiles(&fs, "c.db", "c.PX");
+}
+
 TEST(TableWriterLifetime, UnfinishedTablesAreNeitherValidNorLeftBehind) {
   MemFileSystem fs;
   auto w = Write(&fs, "u.db", {{"K", FieldType::kLong, 4}}, Keyed(2048, 0), 5000,
